What the program remembers about a settings path is spread over three separate tables: the fallback, the redirect that a failed write sets, and the retired sections. Every table is keyed by the same path and has its own accessor and lookup. Nothing in the code says that these facts belong together, and the write routine has to consult all three to do one job. Please keep everything remembered about a path in one place, so that the relation between a fallback and its redirect is easy to see. Reads, writes, redirects and retired sections must behave exactly as they do today.

Three function-local statics hold what this process knows about a settings path. Fallbacks() maps a path to the place to move to after a failed write, Redirects() maps it to the place it has already moved to, and Retired() maps it to section names that a write should drop. All three are std::map objects keyed by the same string, the path as the caller names it. They are really three fields of one record, stored as if they were unrelated.

The cost shows in WriteEntries. It reaches Redirects() through InUse, then searches Retired() while it changes the IniFile, then searches Fallbacks() once the store has failed, and finally writes into Redirects(). Each search has its own iterator and its own comparison with end(), and the value is then called second, which says nothing about its meaning. The comment above Fallbacks() even describes two kinds of data, "Settings moved to a fallback after a failed write, and fallbacks not yet used", although moved settings are tracked by Redirects().

I want one struct, PathRecord, with the members fallback, redirect and retired, in one map returned by PathRecords(). The comments that explain each table then sit on the members, where the difference between a registered fallback and an active redirect can be read in a few lines. WriteEntries can look the record up once and use named members from there on.

The first two members have to be std::optional<std::string> and not plain strings. Today a path with no entry in Fallbacks() is distinct from a path whose fallback is an empty string, because the test is on the iterator and not on the text. Treating an empty string as "none" would quietly change that. An optional keeps the distinction, and it also covers a record that exists only because a section was retired. The retired member needs no optional, since looping over an empty vector does nothing.

It is tempting to reduce redirect to a bool, since the redirect is always copied from the fallback. That would be wrong if SetProfileFallback is called again after a move. At present the redirect keeps the old location until a write there fails, while Fallbacks() already holds the new one. With a bool, the second registration would move all reads at once to a file that may not exist yet. So I keep both strings, and the redirect stays a copy taken at the moment of the move.

Lookup deserves some care as well. Using operator[] everywhere would be shorter, but every read of an unregistered path would then insert an empty record, because InUse runs for reads too. The present code uses find for its lookups and inserts only when something is registered or redirected. I add FindRecord, which returns a pointer to the record or null, and leave operator[] to SetProfileFallback and RetireProfileSection, the two functions that register something.

Holding that pointer across WriteEntries is safe. References to elements of a std::map stay valid when other elements are inserted, and nothing here erases a record. InUse already relies on this when it returns a reference to the stored redirect. The pointer is not const, because the same function sets the redirect after the fallback has been prepared. If the record is null, there is neither a fallback nor a retired section, so both later uses test for null first.

Take a path "/a/s.ini" with the fallback "/b/s.ini" and one retired section "HISTORY", where storing to "/a/s.ini" fails. Today Retired() yields "HISTORY", Fallbacks() yields "/b/s.ini", and InUse still returns "/a/s.ini", so the guard lets the code continue. Redirects() then receives "/b/s.ini" and WriteEntries calls itself. With the record, fallback holds "/b/s.ini", redirect is empty and InUse returns "/a/s.ini", so the same guard passes. Then redirect becomes "/b/s.ini" and the same call follows. In that second call InUse returns "/b/s.ini", which equals the fallback, so another failure returns false in both forms.

Now take "/c/s.ini", for which only "HISTORY" is retired. After a failed store, Fallbacks() has no entry today and the function returns false. In the new form the record exists, so a null test alone would not be enough, and dereferencing the empty fallback would be undefined behaviour. The guard therefore tests record, then record->fallback, and only then compares the paths. This is the one new state that merging the tables creates, and it is the easiest one to miss.

I keep the comparison through InUse and do not compare redirect with fallback directly. If someone registers a path as its own fallback, InUse returns the path itself, which equals the fallback, and the write gives up at once. Comparing the two members would find an empty redirect, treat it as different and make a pointless retry at the same place. The retired sections also stay attached to the caller's path and not to the redirected target, so the second call finds the same list.

Nothing changes for callers. SetProfileFallback and RetireProfileSection keep their signatures, and each still performs one insertion or update. As far as I know the program, the settings location code registers the fallback and the pair history code retires its section, probably for the same path. The two calls may therefore meet in one record in either order. Since each touches only its own member, the order has no effect.

The existing tests for fallbacks and retired sections should pass as they stand. If I were to pin down more, I would check a path with a retired section and no fallback whose write fails, expecting false and no redirect. I would also register both facts for one path in each order, force a failed write, and expect the fallback file to hold the new value without the retired section. A third check would register a different fallback after a move and confirm that reads still use the first one.

@@ -49,31 +49,37 @@
     std::string bytes;
 };
 
-// Settings moved to a fallback after a failed write, and fallbacks not yet used.
-std::map<std::string, std::string>& Fallbacks()
-{
-    static std::map<std::string, std::string> fallbacks;
-    return fallbacks;
-}
-// Maps a settings path to the fallback it was moved to. InUse consults it on every read and write,
-// so once a redirect is set it holds until the process ends.
-std::map<std::string, std::string>& Redirects()
-{
-    static std::map<std::string, std::string> redirects;
-    return redirects;
-}
-
-// Sections to remove from a file at its next write, by the file's path.
-std::map<std::string, std::vector<std::string>>& Retired()
-{
-    static std::map<std::string, std::vector<std::string>> retired;
-    return retired;
+// What this process remembers about one settings path beyond the content of its file.
+struct PathRecord
+{
+    // Where the settings move after a failed write, whether or not they have moved yet.
+    std::optional<std::string> fallback;
+    // The fallback the settings have moved to. InUse consults it on every read and write, so once
+    // a redirect is set it holds until the process ends. It is a copy: registering another
+    // fallback later does not move the settings by itself.
+    std::optional<std::string> redirect;
+    // Sections to remove from the file at a write that does not keep them.
+    std::vector<std::string> retired;
+};
+
+// The records by settings path, always the path as the caller names it.
+std::map<std::string, PathRecord>& PathRecords()
+{
+    static std::map<std::string, PathRecord> records;
+    return records;
+}
+
+// Null for a path that nothing was registered for; looking a path up never adds a record.
+PathRecord* FindRecord(const std::string& path)
+{
+    const auto found = PathRecords().find(path);
+    return found == PathRecords().end() ? nullptr : &found->second;
 }
 
 const std::string& InUse(const std::string& path)
 {
-    const auto redirect = Redirects().find(path);
-    return redirect == Redirects().end() ? path : redirect->second;
+    const PathRecord* const record = FindRecord(path);
+    return record && record->redirect ? *record->redirect : path;
 }
 
 bool SameIdentity(const struct stat& a, const struct stat& b)
@@ -328,6 +334,7 @@
 bool WriteEntries(std::span<const ProfileEntry> writes, const std::string& path,
                   RetiredSections retired)
 {
+    PathRecord* const record = FindRecord(path);
     const std::string target = InUse(path);
     ProfileLock lock(target);
     const LoadedFile file = Load(target, true);
@@ -356,9 +363,8 @@
         }
         // Retired sections are looked up by the caller's path, not the redirected target, and are
         // removed only when the caller passes Remove.
-        if (const auto found = Retired().find(path);
-            retired == RetiredSections::Remove && found != Retired().end()) {
-            for (const std::string& section : found->second)
+        if (record && retired == RetiredSections::Remove) {
+            for (const std::string& section : record->retired)
                 ini.RemoveSection(section);
         }
         const std::string bytes = ini.Serialize();
@@ -371,19 +377,19 @@
     LastRead().ini.reset();
     if (ok)
         return true;
-    const auto fallback = Fallbacks().find(path);
     // Without a fallback, or with the fallback already in use, the attempt ends here; this also
     // stops the recursion below after one retry.
-    if (fallback == Fallbacks().end() || InUse(path) == fallback->second)
-        return false;
+    if (!record || !record->fallback || InUse(path) == *record->fallback)
+        return false;
+    const std::string& fallback = *record->fallback;
     // Starts the fallback as a copy of what could be read here, then writes there.
     std::error_code ec;
     const std::string_view copy = file.state == FileState::Read ? file.bytes : std::string_view();
     // An existing fallback file is kept as it is. A new one starts with the bytes read from the
     // failed file, or empty when that file was missing or unusable.
-    if (!fs::exists(fallback->second, ec) && !Store(fallback->second, copy))
-        return false;
-    Redirects()[path] = fallback->second;
+    if (!fs::exists(fallback, ec) && !Store(fallback, copy))
+        return false;
+    record->redirect = fallback;
     return WriteEntries(writes, path, retired);
 }
 
@@ -475,12 +481,12 @@
 
 void SetProfileFallback(const std::string& path, const std::string& fallback)
 {
-    Fallbacks()[path] = fallback;
+    PathRecords()[path].fallback = fallback;
 }
 
 void RetireProfileSection(const std::string& path, std::string section)
 {
-    Retired()[path].push_back(std::move(section));
+    PathRecords()[path].retired.push_back(std::move(section));
 }
 
 bool ProfileFileWritable(const std::string& path)
